When a background task throws, the progress dialog closes without leaving any trace in the application log. Log which task ended that way, how far it had got and what the exception said, and make a stop the user asked for distinguishable from an unprompted failure, so export or import problems can be diagnosed afterwards.

In _finished(), a non-null failure_ leads straight to PosDialog::reject(), and nothing is written down. The exception survives only as an exception_ptr that the caller can fetch. A cancelled task also throws when it notices the flag, so a caller that checks cancelRequested() probably treats any throw after "Batal" as a plain cancel. A genuine error that arrives after the click can then vanish completely.

I log in _finished() rather than in the worker's catch block. At this point wait() has returned, so failure_ is readable, and the title label can be read on the UI thread. Leaving the logging to callers would repeat it at every export and import. An exception_ptr has no text of its own, so a small helper rethrows it and reads what(). The helper needs a catch-all branch as well, because a task may throw something that does not derive from std::exception, and nothing may escape from this slot. The streaming form of qInfo() and qWarning() needs QDebug included.

Suppose a task throws std::runtime_error("disk full") while permille_ holds 500. Today the dialog is rejected and the log stays empty. With the change, a warning gives the dialog title, 500 permille and "disk full", and the dialog is rejected as before. If the user had pressed "Batal" first, the same details appear at info level as a stop after a cancel request. The level follows cancel_ alone, so a real error that comes after the click is also logged at info level, but its text is kept. A task that throws an int is logged as an exception of unknown type.

The result of the dialog stays the same: a throw still rejects and a normal end still accepts, without a new message. A test should install a message handler and pin down the level and the exception text for a throw with and without a cancel request, plus the non-standard exception. It should also check that a successful task logs nothing from here.

@@ -6,6 +6,7 @@
  */
 #include "core/widgets/progress_task_dialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +20,17 @@
 namespace {
 constexpr int kPollMs = 50;
 constexpr int kBarWidth = 360;
+
+// What the task threw, as text for the log.
+QString failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
 }  // namespace
 
 ProgressTaskDialog::ProgressTaskDialog(const QString& title, const QString& text, Task task, QWidget* parent)
@@ -99,10 +111,17 @@
   ended_ = true;
   bar_->setValue(permille_.load());
   // Work that got to its end succeeded, even when "Batal" came too late to stop it.
-  if (failure_)
+  if (failure_) {
+    // A cancelled task throws too, so only a throw nobody asked for is a warning.
+    const QString title = titleLabel()->text();
+    if (cancel_)
+      qInfo() << title << "stopped after a cancel request at" << permille_.load() << "permille:" << failureText(failure_);
+    else
+      qWarning() << title << "failed at" << permille_.load() << "permille:" << failureText(failure_);
     PosDialog::reject();
-  else
+  } else {
     accept();
+  }
 }
 
 }  // namespace dagamo
